The copy benchmark only times programs whose items are added type by type: all bits, then all 16-bit words, all 32-bit integers, all floats. The executor dispatches once per stretch of one opcode, so this order is its best case. A driver with many small modules would add its items module by module, and the benchmark says nothing about what those short stretches cost.

Please also time inputs and outputs in that order over the same image. Report each as a ratio to the existing copy program, and check first that it copies the same data. The present benchmarks, ratios and goals must stay as they are.

The comment at the top of the benchmark says that the copy program "dispatches once per stretch of operations of one opcode". The cost of a run therefore has two parts: the work per value, and the work per stretch. A benchmark that wants to describe the executor has to vary the second part, and today nothing does.

Both `InputProgram` and `OutputProgram` add their items in four consecutive loops, one each over `kBits`, `kWords`, `kDWords` and `kFloats`. Each loop uses one add operation under one byte layout, so I expect each to compile into one long stretch of a single opcode. The per-stretch cost is then paid about four times for the whole image and disappears in the average per value. The two ratios against the typed loops are correct, but they hold only for this favourable order.

The order that I want to add is the one a driver naturally produces when it walks its modules and describes each of them completely before the next. I choose 32 modules, each with 16 bits, 8 words, 4 32-bit integers and 2 floats. That divides the existing image exactly: 32 times 16 is the 512 bits, and 32 times 30 is the 960 values in total. The image, the variables and the number of copied values stay the same, and only the order of the items changes.

Module 5 shows the difference. Today bit 80 is item 80 of the input program, counted from 0, but float 10 comes after all bits, words and 32-bit integers, at item 906. In module order, module 5 starts at item 150. It adds bits 80 to 95, then words 40 to 47, then 32-bit integers 20 to 23, then floats 10 and 11, and it ends at item 179. The whole program changes item type 127 times instead of 3 times, which makes 128 stretches of 7.5 items on average instead of 4 stretches of 240.

I give both builder functions a `parts` parameter instead of writing a second pair of builders. The outer loop runs over the parts, and each inner loop covers that part's share of its group, from `kBits / parts * m` up to but not including `kBits / parts * (m + 1)` for the bits. With `parts` equal to 1, `m` is only 0 and the bounds become 0 and `kBits`, which is exactly the present loop. The default value is 1, so the existing benchmarks keep their calls and build the same list of items as before.

The byte layout needs some care. `SetByteLayout` is a plain store that the following add operations capture, so the switch to big-endian and back has to happen inside every part. If the switch back were left outside the outer loop, the floats of every module, and from the second module on its words too, would be added as big-endian. Keeping both calls around the loop over the 32-bit integers, as now, gives every item the layout it has today.

The shares are computed with integer division, so a group that `parts` does not divide would silently lose its last values. A `static_assert` beside the module count therefore requires that all four groups divide evenly. If someone later changes a group size or the module count so that a group no longer divides evenly, the build fails instead of the benchmark timing fewer values than `kValues` claims.

For the baseline I take the existing copy program and not the typed loops. The two programs go through the same `Execute`, move the same values between the same addresses, and differ only in the order of their items. Their ratio is therefore the price of short stretches, together with whatever the different access order costs in the processor. A ratio against the typed loop would mix that price with the interpretation cost that the existing pairs already report. It would also call for typed loops in module order to be fair, which is a lot of extra code for a less direct answer.

`CopyProgram` also offers `ExecuteStepwise`, which dispatches every operation on its own, and timing it would need even less code. It is meant as a reference for tests, though, and it would measure a different path from the one that runs once per scan. I would rather keep `Execute` and give it an order that a driver would really ask for.

The new figures get no goal. The existing pairs carry "(goal: at most 2)", and I have no basis for a similar limit on the module order, so the note on the new ratio lines says that there is none. The first two entries of the reporter's list stay unchanged and in front, and the existing benchmark names stay too, so anything that reads those ratio lines still finds them. A full run takes longer, because two more benchmarks are repeated and interleaved with the others.

A ratio is only worth printing if both sides copy the same data. `SameWork` already runs an input and an output program on one set of points and the typed loops on another, and compares the results. I let it take the number of parts, and `main` calls it once with 1 and once with `kModules` before anything is timed. A wrong bound or a misplaced layout switch in the module order then ends the program with the existing message, which still describes the failure correctly.

For the outputs I also consider whether the new order could change the result. Each module's 16 bits are exactly one 16-bit word of the image, because bit `i` goes to word `i / 16`, so no word is shared between modules. Even if it were, every item sets only its own mask. No item reads what another one writes, so the items can run in any order.

One assumption still has to be checked: that `Compile` keeps the items in the order in which they are added. The header describes the program as a list that becomes a flat array, so this is probably so. If it grouped items by opcode instead, the new benchmarks would still be correct and would simply report a ratio near 1, which would be worth knowing as well.

There is no separate test to write, since the check at the start of `main` is where this program pins down its correctness. What matters is that it covers both orders, and that the timed runs of the new programs go through `Measure` like the others. They then report the same per-value counter and fail in the same way if a run allocates memory. Finally, the comment at the top and the one above the reporter have to mention the second kind of ratio, because both currently speak only of the copy program against the loop.

@@ -2,9 +2,12 @@
 // input image (bits packed 16 to a word, 16-bit and big-endian 32-bit integers, floats) moved into
 // variables, and the same kinds of variables moved out into an output image. The loops know every
 // type and address at compile time; the copy program decides nothing at run time either, but reads
-// each operation from its code and dispatches once per stretch of operations of one opcode. Reported:
-// ns per copied value of each, the ratio copy / loop after the table (medians of repetitions run
-// interleaved), and the number of allocations during the timed runs (must be 0).
+// each operation from its code and dispatches once per stretch of operations of one opcode. The same
+// image is therefore also copied by programs whose items are added module by module, as a driver with
+// many small modules adds them: the same values in many short stretches instead of a few long ones.
+// Reported: ns per copied value of each, the ratios copy / loop and module by module / copy after the
+// table (medians of repetitions run interleaved), and the number of allocations during the timed runs
+// (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,26 +99,53 @@
   }
 };
 
-std::unique_ptr<CopyProgram> InputProgram(Points& p) {
+// The image seen as I/O modules: 32 modules of 16 bits, 8 words, 4 32-bit integers and 2 floats each.
+constexpr int kModules = 32;
+static_assert(kBits % kModules == 0 && kWords % kModules == 0 && kDWords % kModules == 0 && kFloats % kModules == 0,
+              "every module holds the same number of values of each group");
+
+// The programs add their items in `parts` equal parts, and within a part group by group: one part gives
+// one long stretch of each group, kModules parts give the short stretches of the module order.
+std::unique_ptr<CopyProgram> InputProgram(Points& p, int parts = 1) {
   std::unique_ptr<CopyProgram> program(CopyProgram::Create());
-  for (int i = 0; i < kBits; ++i) program->AddBitInWord(p.image + kBitBase + 2 * (i / 16), p.bits[i], 1u << (i % 16));
-  for (int i = 0; i < kWords; ++i) program->AddWordIn(p.image + kWordBase + 2 * i, p.words[i]);
-  program->SetByteLayout(control::ByteLayout::BigEndian);
-  for (int i = 0; i < kDWords; ++i) program->AddDWordIn(p.image + kDWordBase + 4 * i, p.dwords[i]);
-  program->SetByteLayout(control::ByteLayout::LittleEndian);
-  for (int i = 0; i < kFloats; ++i) program->AddFloatIn(p.image + kFloatBase + 4 * i, p.floats[i]);
+  for (int m = 0; m < parts; ++m) {
+    for (int i = kBits / parts * m; i < kBits / parts * (m + 1); ++i) {
+      program->AddBitInWord(p.image + kBitBase + 2 * (i / 16), p.bits[i], 1u << (i % 16));
+    }
+    for (int i = kWords / parts * m; i < kWords / parts * (m + 1); ++i) {
+      program->AddWordIn(p.image + kWordBase + 2 * i, p.words[i]);
+    }
+    program->SetByteLayout(control::ByteLayout::BigEndian);
+    for (int i = kDWords / parts * m; i < kDWords / parts * (m + 1); ++i) {
+      program->AddDWordIn(p.image + kDWordBase + 4 * i, p.dwords[i]);
+    }
+    program->SetByteLayout(control::ByteLayout::LittleEndian);
+    for (int i = kFloats / parts * m; i < kFloats / parts * (m + 1); ++i) {
+      program->AddFloatIn(p.image + kFloatBase + 4 * i, p.floats[i]);
+    }
+  }
   if (program->Compile() != 1) return nullptr;
   return program;
 }
 
-std::unique_ptr<CopyProgram> OutputProgram(Points& p) {
+std::unique_ptr<CopyProgram> OutputProgram(Points& p, int parts = 1) {
   std::unique_ptr<CopyProgram> program(CopyProgram::Create());
-  for (int i = 0; i < kBits; ++i) program->AddBitOutWord(p.bits[i], p.image + kBitBase + 2 * (i / 16), 1u << (i % 16));
-  for (int i = 0; i < kWords; ++i) program->AddDIntWordOut(p.words[i], p.image + kWordBase + 2 * i);
-  program->SetByteLayout(control::ByteLayout::BigEndian);
-  for (int i = 0; i < kDWords; ++i) program->AddDIntDWordOut(p.dwords[i], p.image + kDWordBase + 4 * i);
-  program->SetByteLayout(control::ByteLayout::LittleEndian);
-  for (int i = 0; i < kFloats; ++i) program->AddDRealFloatOut(p.floats[i], p.image + kFloatBase + 4 * i);
+  for (int m = 0; m < parts; ++m) {
+    for (int i = kBits / parts * m; i < kBits / parts * (m + 1); ++i) {
+      program->AddBitOutWord(p.bits[i], p.image + kBitBase + 2 * (i / 16), 1u << (i % 16));
+    }
+    for (int i = kWords / parts * m; i < kWords / parts * (m + 1); ++i) {
+      program->AddDIntWordOut(p.words[i], p.image + kWordBase + 2 * i);
+    }
+    program->SetByteLayout(control::ByteLayout::BigEndian);
+    for (int i = kDWords / parts * m; i < kDWords / parts * (m + 1); ++i) {
+      program->AddDIntDWordOut(p.dwords[i], p.image + kDWordBase + 4 * i);
+    }
+    program->SetByteLayout(control::ByteLayout::LittleEndian);
+    for (int i = kFloats / parts * m; i < kFloats / parts * (m + 1); ++i) {
+      program->AddDRealFloatOut(p.floats[i], p.image + kFloatBase + 4 * i);
+    }
+  }
   if (program->Compile() != 1) return nullptr;
   return program;
 }
@@ -211,16 +241,33 @@
   Measure(state, points, [&] { LoopOut(points); });
 }
 
+void BM_Inputs_ByModule_CopyProgram(benchmark::State& state) {
+  Points points;
+  auto program = InputProgram(points, kModules);
+  if (!program) return state.SkipWithError("the program did not compile");
+  Measure(state, points, [&] { program->Execute(); });
+}
+
+void BM_Outputs_ByModule_CopyProgram(benchmark::State& state) {
+  Points points;
+  auto program = OutputProgram(points, kModules);
+  if (!program) return state.SkipWithError("the program did not compile");
+  Measure(state, points, [&] { program->Execute(); });
+}
+
 BENCHMARK(BM_Inputs_CopyProgram);
+BENCHMARK(BM_Inputs_ByModule_CopyProgram);
 BENCHMARK(BM_Inputs_TypedLoop);
 BENCHMARK(BM_Outputs_CopyProgram);
+BENCHMARK(BM_Outputs_ByModule_CopyProgram);
 BENCHMARK(BM_Outputs_TypedLoop);
 
-// The two must leave the same bytes and values, or the comparison means nothing.
-bool SameWork() {
+// The programs built in `parts` parts and the typed loops must leave the same bytes and values, or the
+// comparison means nothing.
+bool SameWork(int parts) {
   Points a, b;
-  auto in = InputProgram(a);
-  auto out = OutputProgram(a);
+  auto in = InputProgram(a, parts);
+  auto out = OutputProgram(a, parts);
   if (!in || !out) return false;
   in->Execute();
   LoopIn(b);
@@ -246,16 +293,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameWork()) {
+  if (!SameWork(1) || !SameWork(kModules)) {
     std::fprintf(stderr, "the copy programs and the typed loops do not do the same work\n");
     return 1;
   }
-  // CPU time per copied value of the copy program over the loop's.
+  // CPU time per copied value of the copy program over the loop's, and of the program in module order
+  // over the copy program's: what its short stretches cost.
   bench::PairRatioReporter::Figure perValue;
   perValue.per = kValues;
   perValue.unit = "ns/value";
   bench::PairRatioReporter reporter({{"BM_Inputs_CopyProgram", "BM_Inputs_TypedLoop", "(goal: at most 2)"},
-                                     {"BM_Outputs_CopyProgram", "BM_Outputs_TypedLoop", "(goal: at most 2)"}},
+                                     {"BM_Outputs_CopyProgram", "BM_Outputs_TypedLoop", "(goal: at most 2)"},
+                                     {"BM_Inputs_ByModule_CopyProgram", "BM_Inputs_CopyProgram", "(no goal)"},
+                                     {"BM_Outputs_ByModule_CopyProgram", "BM_Outputs_CopyProgram", "(no goal)"}},
                                     bench::PairRatioReporter::Clock::kCpu, perValue);
   // The ratios compare medians of repetitions interleaved at random.
   bench::InitializeRepeated(argc, argv, "0.1");
